The menu tests say little about input at or past the limits of a menu or a monitor. A refused operation is followed only by a check that the entry count is the same, so a damaged text, enabled state or mark would go unnoticed. Radio ranges that reach outside the menu, menus without entries, and commands or positions already removed have no checks. Placement lacks exact-fit positions, anchors with no room on either side, an empty monitor list and monitors at negative coordinates. Please cover these cases, so that a regression there fails a test. Program behaviour must stay as it is.

The tests for PopupMenu and placeMenu mostly confirm that ordinary input works and that a few bad inputs answer false. What they leave loose is the second half of the contract, which says that a refused operation changes nothing. PopupMenu.h states that operations naming a command that no item has answer false and change nothing. An implementation that damaged an entry and then answered false could pass the present checks.

The clearest example is the run of refusals that ends with findItem(99), removeAt(4) and checkRadioCommand(99). The only check on the state of the menu right after it is that count() equals 4. Suppose setEnabled(99, false) disabled the first entry before answering false. The count would still be 4, and that check would be satisfied. Reading all four entries back through entryAt closes this gap, because the view carries the text, the enabled state and the mark.

I compare each entry's text with One, Two, Three and More, and I expect it to be enabled and to have MenuMark::kNone. The count check becomes an ASSERT_EQ, because the loop reads positions 0 to 3 and must not run on a menu of another size. In the same place I ask setSubMenuEnabled about a menu that was never added. It takes a pointer instead of a command, so the header's sentence about commands does not cover it literally, but its bool result probably means the same thing.

The radio checks have a similar hole. The present line asks checkRadio(0, 2, 1), a reversed range whose two ends both lie inside a menu of three entries. The header promises false for a range outside the menu, and this line does not exercise that promise. I keep the reversed range as the first row of a small table and add ranges that really leave the menu, at both the end and the start.

Take checkRadio(1, 0, 3) as an example. The present lines never make this call, so they give no verdict on it. With the new lines the call must answer false, because position 3 is past the last entry. Command 12, which checkRadioCommand has just marked, must still be checked, while 10 and 11 must not be. An implementation that marked entry 1 first and looked at the range afterwards would fail there.

A valid partial range is the counterpart of those refusals. checkRadio(0, 0, 1) covers only the first two entries, and the header says that it sets the flags in that range. So command 10 becomes checked, 11 does not, and 12 keeps the flag it had. This looks odd for a radio group, but it follows from the documented range, and it pins down that the bounds limit the effect as well as the answer.

A menu without entries deserves its own test, because for it even position 0 is outside. An implementation that computes the last position as the count minus one is most likely to slip there, particularly if the arithmetic is unsigned. I check a new menu and one emptied with removeAll, since clearing may leave something behind that a new menu never had. Both must refuse position 0 and command 10 in the same way.

After those refusals the test adds one item and marks it with checkRadioAt(0). This shows that refusing input does not spoil the menu for later use, and it covers a menu of one entry, where the first and the last position are the same. I leave out checkRadioAt(-1) on an empty menu. The header says that -1 marks none, but it does not say what the answer is when there is nothing to clear, so a check would rest on a guess.

Removal creates another kind of invalid input, namely a command or position that was valid a moment ago. The present lines remove the entry at position 3, then command 11, and confirm that Three has moved to position 1. They do not ask for command 11 again. With the new lines a second removeCommand(11) must answer false. Command 40, which went away with its sub-menu, must be unknown to setText, isChecked and checkRadioCommand. removeAt(2) must fail, because the menu now has two entries.

For placement, the table already has a shape that fits more rows, so I extend it and keep the loop. Each menu there is 200 wide and 300 high. On a monitor of 1000 by 800, a menu at (800, 500) touches the right and bottom edges without leaving the monitor, so it must stay where it is. This is exactly where a comparison written with the wrong strictness would show.

One pixel further, the anchor (801, 501) has no room to the right or below. The horizontal position shifts back to 800. The menu flips above the anchor, and its top lands at 501 minus 300, which is 201. The present table has no such row, so an off-by-one error at these edges would probably go unnoticed; the new row expects {800, 201, 200, 300}. The rows for kAbove do the same with anchors at y 300 and 299, where the first just fits and the second has to open below.

Two rows cover the border between the monitors. Column 999 is the last one of the first monitor, and column 1000 is the first one of the second, so the menu goes to 800 in one case and stays at 1000 in the other. Three more rows cover anchors with no room on either side. MenuPlacement.h says that the menu is then shifted back onto the monitor. For the anchor at y 280 with height 40 on a monitor 600 high, that gives y 300 for kBelow and 0 for kAbove.

An empty monitor list and a monitor at negative coordinates need other lists than the table's two, so they go into a separate test. I considered giving every row its own monitor list, but that would touch every existing case for the sake of a few new ones. Without monitors the header says that the anchor's point is taken as it is. I check this with kBelow and empty anchors, where the expected corner is the point itself, including points such as (-50, -20).

I leave out a menu larger than its monitor and an anchor outside every monitor, because the header does not settle which result is right for them. The same caution applies to entryAt with a position past the end. Each new expectation should follow from a header comment or from a rule that the existing checks already use, so the tests should hold with the program as it stands. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -50,7 +50,50 @@
   PoolPtr<PopupMenu> menu = threeItems();
   EXPECT_TRUE(menu->checkRadioCommand(12));
   EXPECT_TRUE(menu->isChecked(12));
-  EXPECT_FALSE(menu->checkRadio(0, 2, 1));
+  // A range that is reversed or reaches outside the menu is refused and leaves the mark alone.
+  struct Range {
+    std::int32_t position;
+    std::int32_t first;
+    std::int32_t last;
+  };
+  const Range refused[] = {{0, 2, 1}, {1, 0, 3}, {3, 3, 3}, {0, -1, 2}};
+  for (const Range& r : refused) {
+    EXPECT_FALSE(menu->checkRadio(r.position, r.first, r.last)) << r.first << " to " << r.last;
+    EXPECT_FALSE(menu->isChecked(10)) << r.first << " to " << r.last;
+    EXPECT_FALSE(menu->isChecked(11)) << r.first << " to " << r.last;
+    EXPECT_TRUE(menu->isChecked(12)) << r.first << " to " << r.last;
+  }
+  // A range over part of the menu does not touch the entries outside it.
+  EXPECT_TRUE(menu->checkRadio(0, 0, 1));
+  EXPECT_TRUE(menu->isChecked(10));
+  EXPECT_FALSE(menu->isChecked(11));
+  EXPECT_TRUE(menu->isChecked(12));
+}
+
+// A menu without entries, new or cleared, has no position and no command to act on; it takes
+// entries afterwards like any other.
+TEST(PopupMenu, EmptyMenuRefusesPositionsAndCommands) {
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "cleared" : "new");
+    PoolPtr<PopupMenu> menu = cleared ? threeItems() : PopupMenu::make();
+    if (cleared) {
+      menu->removeAll();
+    }
+    EXPECT_EQ(menu->count(), 0u);
+    EXPECT_FALSE(menu->removeAt(0));
+    EXPECT_FALSE(menu->checkRadioAt(0));
+    EXPECT_FALSE(menu->checkRadio(0, 0, 0));
+    EXPECT_FALSE(menu->checkRadioCommand(10));
+    EXPECT_FALSE(menu->setEnabled(10, false));
+    EXPECT_FALSE(menu->removeCommand(10));
+    EXPECT_FALSE(menu->containsCommand(10));
+    EXPECT_EQ(menu->findItem(10), nullptr);
+
+    menu->add(MenuItem::newMenuItemText(u"Only", 10));
+    EXPECT_EQ(menu->count(), 1u);
+    EXPECT_TRUE(menu->checkRadioAt(0));
+    EXPECT_TRUE(menu->isChecked(10));
+  }
 }
 
 // Every operation that names a command no item has answers false and changes nothing; the
@@ -72,7 +115,17 @@
   EXPECT_EQ(menu->findItem(99), nullptr);
   EXPECT_FALSE(menu->removeAt(4));
   EXPECT_FALSE(menu->checkRadioCommand(99));
-  EXPECT_EQ(menu->count(), 4u);
+  PoolPtr<PopupMenu> stranger = PopupMenu::make();
+  EXPECT_FALSE(menu->setSubMenuEnabled(stranger.get(), false));
+  // The refused operations left every entry as it was.
+  ASSERT_EQ(menu->count(), 4u);
+  const std::u16string texts[] = {u"One", u"Two", u"Three", u"More"};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const PopupMenu::EntryView entry = menu->entryAt(i);
+    EXPECT_EQ(entry.text, texts[i]) << i;
+    EXPECT_TRUE(entry.enabled) << i;
+    EXPECT_EQ(entry.mark, MenuMark::kNone) << i;
+  }
 
   EXPECT_TRUE(menu->containsCommand(40));
   EXPECT_TRUE(menu->setChecked(40, true));
@@ -84,6 +137,14 @@
   EXPECT_FALSE(menu->containsCommand(40));
   EXPECT_TRUE(menu->removeCommand(11));
   EXPECT_EQ(menu->entryAt(1).text, u"Three");
+  // Removed commands are unknown from then on, and so are the positions past the new end.
+  EXPECT_FALSE(menu->removeCommand(11));
+  EXPECT_FALSE(menu->setEnabled(11, false));
+  EXPECT_FALSE(menu->setText(40, u"x"));
+  EXPECT_FALSE(menu->isChecked(40));
+  EXPECT_FALSE(menu->checkRadioCommand(40));
+  EXPECT_FALSE(menu->removeAt(2));
+  EXPECT_EQ(menu->count(), 2u);
 }
 
 TEST(PopupMenu, DispatchKeepsTheCommandAndTellsTheListenersInOrder) {
@@ -169,6 +230,22 @@
        MenuSide::kBeside,
        {90, 0, 200, 700},
        {290, 500, 200, 300}},
+      // The monitors are 1000 x 800 and, right of it, 800 x 600: touching an edge is room
+      // enough, one pixel past it is not.
+      {"just fits", {800, 500, 0, 0}, MenuSide::kBelow, {}, {800, 500, 200, 300}},
+      {"one pixel over", {801, 501, 0, 0}, MenuSide::kBelow, {}, {800, 201, 200, 300}},
+      {"just fits above", {100, 300, 0, 0}, MenuSide::kAbove, {}, {100, 0, 200, 300}},
+      {"one pixel over above", {100, 299, 0, 0}, MenuSide::kAbove, {}, {100, 299, 200, 300}},
+      {"last column of the first", {999, 100, 0, 0}, MenuSide::kBelow, {}, {800, 100, 200, 300}},
+      {"first of the second", {1000, 100, 0, 0}, MenuSide::kBelow, {}, {1000, 100, 200, 300}},
+      // No room on either side of the anchor: shifted, not flipped.
+      {"no side, below", {1100, 280, 60, 40}, MenuSide::kBelow, {}, {1100, 300, 200, 300}},
+      {"no side, above", {1100, 280, 60, 40}, MenuSide::kAbove, {}, {1100, 0, 200, 300}},
+      {"no side, sub-menu",
+       {110, 50, 790, 20},
+       MenuSide::kBeside,
+       {100, 48, 800, 100},
+       {800, 50, 200, 300}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(s::gui::win::placeMenu(200, 300, c.anchor, c.side, c.beside, two), c.expected)
@@ -176,4 +253,23 @@
   }
 }
 
+// Without monitors the anchor's point is taken as it is; a monitor left of the origin has edges
+// like any other.
+TEST(MenuPlacement, TakesThePointWithoutMonitorsAndKeepsToNegativeOnes) {
+  const Rect points[] = {{300, 700, 0, 0}, {5000, 4000, 0, 0}, {-50, -20, 0, 0}};
+  for (const Rect& point : points) {
+    const Rect expected{point.x, point.y, 200, 300};
+    EXPECT_EQ(s::gui::win::placeMenu(200, 300, point, MenuSide::kBelow, {}, {}), expected)
+        << point.x << ", " << point.y;
+  }
+
+  const std::vector<Rect> monitors{{-1000, 0, 1000, 800}, {0, 0, 1000, 800}};
+  const auto below = [&monitors](std::int32_t x, std::int32_t y) {
+    return s::gui::win::placeMenu(200, 300, {x, y, 0, 0}, MenuSide::kBelow, {}, monitors);
+  };
+  EXPECT_EQ(below(-1000, 700), (Rect{-1000, 400, 200, 300}));
+  EXPECT_EQ(below(-1, 100), (Rect{-200, 100, 200, 300}));
+  EXPECT_EQ(below(0, 100), (Rect{0, 100, 200, 300}));
+}
+
 }  // namespace
